The layout of a mission line in the progress text is spelled out separately in the reader, in the writer and in the message that quotes the expected form. The reader also maps its values to the record purely by position. Changing one place and missing another would silently lose or swap a player's counts. Please define the layout once and have all three follow it, mission codes included. Saved files, accepted texts and refusal messages must stay as they are. Written numbers should also stay plain digits whatever global C++ locale the program sets.

The mission line is a small format, but the present code knows it in several places. `readMissionLine` has a local `kFields` array with the names "won", "lost", "drawn" and "best". Its refusal message quotes the whole form again as a literal, and `progressText` streams the same names a third time. Nothing ties these together, so the compiler accepts any disagreement between them.

The weakest point is the step from values to record. The reader collects four ints in `values` and then writes `read.record = {values[0], values[1], values[2], values[3]}`. That is correct only while the order of `kFields` matches the order in which `MissionRecord` declares its members. If someone reorders either one, "lost" can land in `drawn` without a warning, and the next save makes the swap permanent.

A missing field is just as quiet. If `MissionRecord` gains another count, the aggregate initialisation still compiles and leaves the new member at its default, and the stream in `progressText` simply never mentions it. The player's number then disappears between two runs. This is progress the player has earned over many sessions, so I want such a mistake to stop the build.

I therefore describe the line once, in a table called `kRecordFields`. Each entry has the field's name, the letter that stands for its value when a message shows the form, and a pointer to the `MissionRecord` member that holds the value. Pointers to members suit this codebase: the mission rules already describe their counters as `i16 MissionProgress::*counter`. With that pointer, a name and its member sit side by side and no position has to match anything.

Sharing only the array of names would be a smaller step, but it would leave the positional assignment in the reader and the hand-written list of members in the writer. Those are the parts that can swap data. A general serialiser would go too far the other way, because there is one kind of line with one kind of value. A table of four entries and a short loop on each side is enough.

Writing a line and quoting its form are the same operation with different values. A small template, `composeLine`, puts "mission" and the code first and then each field's name followed by whatever text the caller's lambda returns. `recordLine` supplies the numbers of a record, and `lineForm` supplies the letters with "CM" as the code. The form message therefore comes out as `a line is not of the form "mission CM won W lost L drawn D best B"`, the same characters as today.

In the reader, the expected word count becomes `kLineWords`, which is two leading words plus two per table entry, so it is still ten. The order of the checks stays the same: first the word count and the first word, then the fields from left to right, then the pairing of wins and best turns, then the code. This order matters because a line with two faults must still report the fault it reports today.

One detail changes inside `readMissionLine`. Values now go straight into `read.record`, so a line refused at its third field leaves the first two fields filled in the returned `LineRead`. Today they stay in the local array. The comment on `LineRead` has to say that the record is not to be used once `error` is set. `parseProgress` probably drops the whole result on an error, since its contract promises an empty progress for a refused text.

The mission code belongs to the layout too. The writer uses `missionCodeAt(k)`, while the reader takes the number apart with `*code / 10` and `*code % 10` and checks for two characters. I let the reader look for the index whose `missionCodeAt` equals the word. Codes such as "27", "41" and "5" match nothing, so `index` stays empty and the line still counts as ignored. This builds at most eighteen short strings per line, which is negligible for a file this small.

Take `mission 23 won 2 lost 1 drawn 0 best 7`. Today `values` becomes 2, 1, 0, 7, the record is filled by position, and the code gives index 8. With the table, the loop stores 2 in `won`, 1 in `lost`, 0 in `drawn` and 7 in `bestTurns`, and the search stops at index 8 because that mission's code is "23". Writing the record gives the same line back in both cases.

For a refusal, take `mission 11 won 2 lost 1 best 7 drawn 0`. It has ten words and starts with "mission", so the form check passes. The third pair is then named "best" where "drawn" is expected, and the present code answers "mission 11 has a missing, negative or huge drawn". The new loop reaches its third entry, compares the same two words and builds the same message.

The writer also has a dependency I want to remove along the way. A `std::ostringstream` takes the global C++ locale when it is constructed, and a locale with digit grouping would print 1234 as "1,234". The reader wants counts in plain digits, so the game would refuse its own file. This happens only if something calls `std::locale::global`, and I know of no such call. Building the line with `std::to_string` rules it out, and under the default locale the bytes are identical.

To protect the table itself I add a `static_assert` that `MissionRecord` is exactly as large as one `int` per entry. A new count without an entry then fails to compile, which is the reminder a maintainer needs. It also fires for a member that is deliberately not saved, and the assertion's message makes that an explicit decision. The assertion cannot tell whether a name points to the wrong member, so that part is left to tests.

The tests should therefore compare against literal text. A round trip alone no longer proves much, because reader and writer follow the same table and a wrong entry would cancel itself out. I would use four different values, such as won 2, lost 3, drawn 4 and best 5, and check both the written line and the members after reading. Further cases should pin the exact form message, a line with swapped pairs, and an unknown code that is ignored. Last, writing a count above 999 under a grouping locale should give plain digits.

@@ -2,7 +2,8 @@
 #include "missions/progress.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "state/text.h"
@@ -27,6 +28,58 @@
     return words;
 }
 
+// One name and value pair of a mission line, and the member of the record that holds the value.
+struct RecordField {
+    std::string_view name;    // the word before the value
+    std::string_view letter;  // stands for the value where a message shows the form of the line
+    int MissionRecord::*value;
+};
+
+// The pairs of a mission line, in their order. Reading a line, writing one and the message that
+// shows the form all follow this table. The names and their order are those of the saved files.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {"won", "W", &MissionRecord::won},
+    {"lost", "L", &MissionRecord::lost},
+    {"drawn", "D", &MissionRecord::drawn},
+    {"best", "B", &MissionRecord::bestTurns},
+}};
+static_assert(sizeof(MissionRecord) == kRecordFields.size() * sizeof(int),
+              "every member of MissionRecord needs its entry in kRecordFields");
+
+// A line starts with this word and the mission's code; the pairs follow.
+constexpr std::string_view kLineWord = "mission";
+constexpr std::size_t kLeadingWords = 2;
+constexpr std::size_t kLineWords = kLeadingWords + 2 * kRecordFields.size();
+
+// A mission line without its line end: the leading words, then each field's name followed by the
+// text that `valueText` gives for the field.
+template <typename ValueText>
+std::string composeLine(std::string_view code, const ValueText& valueText) {
+    std::string line = concat(kLineWord, " ", code);
+    for (const RecordField& field : kRecordFields)
+        line += concat(" ", field.name, " ", valueText(field));
+    return line;
+}
+
+// The line of one record. std::to_string never groups digits, whatever the global locale is, so
+// the counts stay in the plain digits that countOf reads.
+std::string recordLine(std::string_view code, const MissionRecord& record) {
+    return composeLine(
+        code, [&record](const RecordField& field) { return std::to_string(record.*field.value); });
+}
+
+// The form of a line as messages show it: "mission CM won W lost L drawn D best B".
+std::string lineForm() {
+    return composeLine("CM", [](const RecordField& field) { return field.letter; });
+}
+
+// The shipped mission whose line is written with `code`, or nothing.
+std::optional<int> indexOfCode(std::string_view code) {
+    for (int k = 0; k < kMissionCount; ++k)
+        if (missionCodeAt(k) == code) return k;
+    return std::nullopt;
+}
+
 // A count 0..kProgressCountLimit written in plain digits, or nothing.
 std::optional<int> countOf(std::string_view word) {
     int value = 0;
@@ -40,36 +93,36 @@
     return value;
 }
 
-// Either error is set, or record holds the four counts; index stays empty for a well-formed line
-// whose code names no shipped mission.
+// Either error is set, or record holds a value for every entry of kRecordFields; index stays empty
+// for a well-formed line whose code names no shipped mission. With an error the record may be
+// filled in part and is not to be used.
 struct LineRead {
     std::optional<int> index;  // the mission, when it is a shipped one
     MissionRecord record;
     std::string error;
 };
 
-// "mission CM won W lost L drawn D best B".
+// Reads the words of one line, which must have the form that recordLine writes.
 LineRead readMissionLine(const std::vector<std::string_view>& words) {
-    static constexpr std::array<std::string_view, 4> kFields{"won", "lost", "drawn", "best"};
     LineRead read;
-    // Exactly ten words are needed: "mission", the code, then four name and value pairs.
-    if (words.size() != 2 + 2 * kFields.size() || words[0] != "mission") {
-        read.error = "a line is not of the form \"mission CM won W lost L drawn D best B\"";
+    // No word may be missing or left over, so the pairs below are all there.
+    if (words.size() != kLineWords || words[0] != kLineWord) {
+        read.error = concat("a line is not of the form \"", lineForm(), "\"");
         return read;
     }
-    std::array<int, kFields.size()> values{};
-    for (std::size_t k = 0; k < kFields.size(); ++k) {
-        // Field k's name sits at word 2+2k and its value at 3+2k: "won" at 2 with its count at 3,
-        // and "best" at 8 with its count at 9.
-        const std::optional<int> value = countOf(words[3 + 2 * k]);
-        if (words[2 + 2 * k] != kFields[k] || !value) {
+    std::size_t at = kLeadingWords;
+    for (const RecordField& field : kRecordFields) {
+        // The field's name sits at word `at` and its value right after it: "won" at 2 with its
+        // count at 3, and "best" at 8 with its count at 9.
+        const std::optional<int> value = countOf(words[at + 1]);
+        if (words[at] != field.name || !value) {
             read.error =
-                concat("mission ", words[1], " has a missing, negative or huge ", kFields[k]);
+                concat("mission ", words[1], " has a missing, negative or huge ", field.name);
             return read;
         }
-        values[k] = *value;
-    }
-    read.record = {values[0], values[1], values[2], values[3]};
+        read.record.*field.value = *value;
+        at += 2;
+    }
     // Wins and a best turn count must come together: "won 2 ... best 0" and "won 0 ... best 5" are
     // both refused.
     if ((read.record.won == 0) != (read.record.bestTurns == 0)) {
@@ -77,12 +130,9 @@
             concat("mission ", words[1], " has a best turn count that does not fit its wins");
         return read;
     }
-    const std::optional<int> code = countOf(words[1]);
-    // The code must be exactly two digits, the tens digit giving the campaign and the units digit
-    // the mission: "23" gives index 8. Codes such as "27", "41" or "5" give -1, and the line is
-    // counted as ignored rather than refused.
-    const int index = code && words[1].size() == 2 ? missionIndex(*code / 10, *code % 10) : -1;
-    if (index >= 0) read.index = index;
+    // The code must be one that progressText writes: "23" gives index 8. Codes such as "27", "41"
+    // or "5" give nothing, and the line is counted as ignored rather than refused.
+    read.index = indexOfCode(words[1]);
     return read;
 }
 
@@ -134,17 +184,15 @@
 }
 
 std::string progressText(const CampaignProgress& progress) {
-    std::ostringstream out;
-    out << kProgressHeader << '\n';
+    std::string text = concat(kProgressHeader, "\n");
     for (int k = 0; k < kMissionCount; ++k) {
         const MissionRecord& r = progress.missions[static_cast<std::size_t>(k)];
         // An unplayed record is left out; reading the text back leaves that record at zero, the
         // same as before.
         if (!r.played()) continue;
-        out << "mission " << missionCodeAt(k) << " won " << r.won << " lost " << r.lost << " drawn "
-            << r.drawn << " best " << r.bestTurns << '\n';
-    }
-    return out.str();
+        text += concat(recordLine(missionCodeAt(k), r), "\n");
+    }
+    return text;
 }
 
 void recordResult(CampaignProgress& progress, int index, int result, int turns) {
